The EXIF fields give a photo's GPS position but not the direction the camera faced, even when the GPS directory records it. Show that direction in degrees, saying whether it is relative to true or magnetic north when known, and leave out angles beyond a full circle.

The GPS constants here stop at `kGpsAltitude`, tag 6, and the altitude is the last thing put into the map before `fields` is returned. A camera with a compass also stores the image direction in tag 17 as a fraction, and its reference in tag 16 as the text "T" for true north or "M" for magnetic north. Neither tag has a constant, so that information never becomes a field. I want to add it under the key `gps_image_direction`, which follows the naming of `gps_altitude`.

The altitude code is the closest model, since it also combines a number with a second tag. I read the angle with `rational_rule` and signed fractions disallowed, as the altitude does, because a direction is stored unsigned. The reference goes through `text_rule`, which probably already trims the closing NUL, so a plain comparison with "T" or "M" is enough. I could convert magnetic angles to true ones, but that needs the local declination, which depends on place and date. Naming the reference in the text is honest and cheap. I write "degrees" as a word so the value stays plain ASCII, and one decimal is as fine as the altitude text.

Take a GPS directory with direction 275/2 and reference "T". Today it gives no direction field; afterwards `gps_image_direction` reads "137.5 degrees true". With "M" it ends in "magnetic", and with a missing or unknown reference it is just "137.5 degrees", because the angle is still useful. A direction of 400/1 gives no field either way, since it exceeds the limit of 360. I accept exactly 360, because some writers may use it for north, and 359.96 rounds to "360" in the text anyway.

Callers that merge these fields simply receive one more key when the tag is usable. Tests should pin down both references, a missing reference, the values 0, 360 and 400, and a zero denominator, which `rational_rule` should already refuse. I still have to check that no existing test compares the full field map of a photo that carries tag 17.

@@ -52,6 +52,8 @@
 constexpr std::uint16_t kGpsLongitude = 4;
 constexpr std::uint16_t kGpsAltitudeRef = 5;
 constexpr std::uint16_t kGpsAltitude = 6;
+constexpr std::uint16_t kGpsImageDirectionRef = 16;
+constexpr std::uint16_t kGpsImageDirection = 17;
 
 // Does no bounds check: the caller must have shown that at + 2 lies within the block. The bytes 01
 // 02 give 513 in little-endian order and 258 in big-endian order.
@@ -437,6 +439,20 @@
     if (altitude_reference(gps) == 1) *altitude = -*altitude;
     put_field(fields, "gps_altitude", format_trimmed_decimal(*altitude, 1) + " m");
   }
+  // The direction the camera faced, clockwise from north: 275/2 with the reference "T" gives
+  // "137.5 degrees true". An angle beyond the full circle is bad data and gives no field.
+  if (const auto direction = rational_rule(gps, kGpsImageDirection, false); direction && *direction <= 360) {
+    std::string text = format_trimmed_decimal(*direction, 1) + " degrees";
+    // True and magnetic north can lie many degrees apart, so the text names the one in use. A
+    // missing or different reference leaves the bare angle.
+    const auto reference = text_rule(gps, kGpsImageDirectionRef);
+    if (reference == "T") {
+      text += " true";
+    } else if (reference == "M") {
+      text += " magnetic";
+    }
+    put_field(fields, "gps_image_direction", std::move(text));
+  }
   return fields;
 }
 
